The colour harmonising tests build their photos with one brightness offset that shifts red, green and blue alike. A run that mixed up the bands, or gave the result of one band to another, could therefore still look right. Please let the test photos carry a different offset per band, and cover a photo with a colour cast as well as a photo with one fully saturated band. The step that solves a single band should also be tested directly, including when there is nothing to solve from. Existing cases must keep their meaning.

The harmonising job works band by band. The public header promises a gain and bias per band for every oriented photo, and the photo record keeps them in separate fields: a1, a2, a3 for the gains and hb1, hb2, hb3 for the biases. The tests should therefore be able to tell one band from another.

At present the fixture cannot do that. Block::photo takes a single int offset, and the pixel loop adds this same offset for c = 0, 1 and 2. The texture does differ between bands through the term c * 11, but the difference between two photos is identical in all three bands. The right answer is then the same bias three times, so swapped or copied band results go unnoticed.

A concrete pixel shows this. At x = 0, y = 0 the texture gives 20, 31 and 42 for the three bands. With photo(10) the present loop stores 30, 41 and 52, which is plus 10 everywhere. With the offsets 10, 0 and -10 the same pixel becomes 30, 31 and 32. Now the first band needs a bias near -10, the second near 0 and the third near +10, and any exchange of bands is visible in the signs.

I want this as an option of the existing helper rather than as a second fixture. Calls such as b.photo(0), b.photo(10) and b.photo(10, 0) read well and should stay as they are. So the int version remains with the same defaults and passes three equal offsets to an overload that takes a small array, Bands. Everything else about building a photo stays in one function, and the old calls still produce the same pixels, since their sums stay well below 255.

The alternative of adding two more int parameters to photo would be worse. The second position is already scale, so the new numbers would have to go to the end, after the width and height, or existing calls would change their meaning. A named array type also lets the same shape describe the expected biases.

The saturated case needs one more thing from the pixel loop. The present code casts the sum straight to uint8_t, so an offset of 255 on the texture value 42 gives 297, which wraps to 41. That is the opposite of an overexposed band. Limiting the sum to 255 before the cast gives 255 instead, and because the texture never falls below 20, an offset of 255 turns the whole band into 255.

That case matters because the histogram step never counts the value 255, as its declaration in the internal header says. A band that is 255 throughout leaves an empty histogram, and quantiles returns false for one. The header also says that a band without equations gets the identity. A photo with offsets 10, 10 and 255 should therefore come out near -10 in the first two bands and with gain 1 and bias 0 in the third. It starts from the deliberately wrong values that the fixture writes into each record, so a band that is simply skipped would show up.

The single-band solver, solve_band, is declared in the internal header precisely so that tests can reach it, and I would like to use that. A direct test needs no image files, and a failure there points at the equations rather than at loading, pairing or storing. I feed it histograms with equal counts in 170 consecutive bins, which is the same width as the texture's range, with 18 samples per bin. That makes 3060 samples, close to the 3072 pixels of a 64 by 48 photo.

In that test participant 0 is the anchor with bins from 20 to 189. Participant 1 covers 30 to 199, so it is 10 brighter and should get a bias near -10. Participant 2 covers 10 to 179, so it should get a bias near +10, and it stands on the left of its pair while the anchor is on the right. Between them the two records check the sign of the result and that it does not depend on which side of the pair the anchor has. The layout of the result, with gains at 2i and biases at 2i + 1, is checked as well.

The case without equations has two forms, and I check both in one loop: no records at all, and one record whose right histogram is empty. Both should give gain 1 and bias 0 for the two participants. I use small tolerances here instead of exact equality, because the header promises the identity but does not say whether it is assigned directly or comes out of arithmetic.

For the solved values I choose tolerances of 0.03 for the gain and 2 for the bias. The solver probably balances its equations against some pull toward the identity, so asking for exactly -10 would test an implementation detail. A margin of 2 is still far smaller than the distance of 10 between neighbouring expected biases, so a band mix-up cannot pass. The anchor keeps the much tighter limits of 1e-4 and 1e-3, since it is meant to stay where it is.

The existing expect_gains compares all three biases with one number, which suits photos that are shifted evenly. I leave it alone and add expect_bands beside it, which takes one expected bias per band and names both the photo and the band when a check fails. Without the band number in the message, a failure in a colour-cast test would be tedious to read.

The run with the colour cast should also read the project back from disk. The neighbouring case compares a stored hb2 with the one in memory, but with equal biases a swapped column could hide there too. Once the three biases differ clearly, comparing the stored a1, a3, hb1 and hb3 of the tinted photo with the values in memory means something. Exact equality is right for this, as the neighbouring check uses it in the same way.

Apart from that, little has to change. The comment above Block speaks of one offset per photo and has to mention the bands. The file needs the algorithm header for std::min and the array header for Bands, which I include directly rather than rely on another header for them. I keep each offset within 10, apart from the intended saturation, so the unsaturated values stay between 10 and 199 and no sample is lost at either end of the range.

@@ -1,5 +1,7 @@
 // Colour harmonising: histograms, quantiles, anchors, and whole runs on small
 // projects whose photos differ by known brightness offsets.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -47,21 +49,67 @@
     EXPECT_EQ(anchors(4, {{1, 2}}), (std::vector<int>{0, 1, 3}));
 }
 
+// Equal counts in the 170 bins from `first` on, the range of the photos below.
+Histogram spread(int first)
+{
+    Histogram h{};
+    for (int k = 0; k < 170; ++k) h[first + k] = 18;
+    return h;
+}
+
+TEST(Harmonise, SolvesOneBandAgainstItsAnchor)
+{
+    // Participant 1 is 10 brighter than the anchor 0; participant 2 is 10
+    // darker and stands on the left of its pair.
+    const std::vector<PairRecord> records = {{0, 1, spread(20), spread(30)}, {2, 0, spread(10), spread(20)}};
+    const std::vector<double> s = solve_band(3, records, {0});
+    ASSERT_EQ(s.size(), 6u);
+    EXPECT_NEAR(s[0], 1.0, 1e-4);
+    EXPECT_NEAR(s[1], 0.0, 1e-3);
+    EXPECT_NEAR(s[2], 1.0, 0.03);
+    EXPECT_NEAR(s[3], -10.0, 2.0);
+    EXPECT_NEAR(s[4], 1.0, 0.03);
+    EXPECT_NEAR(s[5], 10.0, 2.0);
+}
+
+TEST(Harmonise, ABandWithoutEquationsGivesTheIdentity)
+{
+    // No pair at all, and a pair whose right photo has no counted sample.
+    const PairRecord blank{0, 1, spread(20), Histogram{}};
+    for (const std::vector<PairRecord> &records : {std::vector<PairRecord>{}, std::vector<PairRecord>{blank}}) {
+        const std::vector<double> s = solve_band(2, records, {0});
+        ASSERT_EQ(s.size(), 4u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(s[2 * i], 1.0, 1e-4) << records.size() << " records, participant " << i;
+            EXPECT_NEAR(s[2 * i + 1], 0.0, 1e-3) << records.size() << " records, participant " << i;
+        }
+    }
+}
+
+// One value per band: red, green, blue.
+using Bands = std::array<int, 3>;
+
 // A project on disk whose photos are images of a known texture plus an
-// offset per photo.
+// offset per photo, the same for all bands or one for each.
 struct Block {
     ScratchDir dir;
     Context ctx;
     std::string project;
 
     int photo(int offset, int scale = 1, int w = 64, int h = 48)
+    {
+        return photo(Bands{offset, offset, offset}, scale, w, h);
+    }
+    // Sums above 255 are stored as 255, so an offset of 255 saturates a band.
+    int photo(const Bands &offset, int scale = 1, int w = 64, int h = 48)
     {
         Mat m{};
         EXPECT_EQ(vexa_reset_image(&m, w, h, 3, 1), 1);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 for (int c = 0; c < 3; ++c)
-                    m.data[(y * w + x) * 3 + c] = uint8_t(20 + (x * 7 + y * 3 + c * 11) % 170 + offset);
+                    m.data[(y * w + x) * 3 + c] =
+                        uint8_t(std::min(255, 20 + (x * 7 + y * 3 + c * 11) % 170 + offset[c]));
         const std::string path = dir.file("p" + std::to_string(ctx->npht + 1) + ".png");
         EXPECT_EQ(vexa_save_image(&m, path.c_str()), 1);
         vexa_free_image(&m);
@@ -89,6 +137,17 @@
 {
     for (float g : {p.a1, p.a2, p.a3}) EXPECT_NEAR(g, gain, tol_gain) << "photo " << p.id;
     for (float b : {p.hb1, p.hb2, p.hb3}) EXPECT_NEAR(b, bias, tol_bias) << "photo " << p.id;
+}
+
+// The same check with an expected bias for each band.
+void expect_bands(const pht_t &p, float gain, const Bands &bias, float tol_gain, float tol_bias)
+{
+    const float gains[3] = {p.a1, p.a2, p.a3};
+    const float biases[3] = {p.hb1, p.hb2, p.hb3};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(gains[c], gain, tol_gain) << "photo " << p.id << " band " << c;
+        EXPECT_NEAR(biases[c], bias[c], tol_bias) << "photo " << p.id << " band " << c;
+    }
 }
 
 TEST(Harmonise, BrighterPhotoGetsTheNegativeBias)
@@ -122,6 +181,42 @@
     EXPECT_EQ(stored->hb2, b.pht(brighter).hb2);
 }
 
+TEST(Harmonise, EveryBandGetsItsOwnBias)
+{
+    Block b;
+    const int a = b.photo(0), tinted = b.photo(Bands{10, 0, -10});
+    b.pair(a, tinted, 100);
+    b.save();
+    vexa_harmonize_color(b.ctx.get());
+    expect_gains(b.pht(a), 1.0f, 0.0f, 1e-4f, 1e-3f);
+    expect_bands(b.pht(tinted), 1.0f, Bands{-10, 0, 10}, 0.03f, 2.0f);
+
+    // The project file keeps the bands apart as well.
+    Context back;
+    ASSERT_GT(vexa_import(back.get(), b.project.c_str(), 0), 0);
+    const pht_t *stored = vexa_get_pht(back.get(), tinted);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->a1, b.pht(tinted).a1);
+    EXPECT_EQ(stored->a3, b.pht(tinted).a3);
+    EXPECT_EQ(stored->hb1, b.pht(tinted).hb1);
+    EXPECT_EQ(stored->hb3, b.pht(tinted).hb3);
+}
+
+TEST(Harmonise, ASaturatedBandGetsTheIdentity)
+{
+    Block b;
+    const int a = b.photo(0), burnt = b.photo(Bands{10, 10, 255});
+    b.pair(a, burnt, 100);
+    b.save();
+    vexa_harmonize_color(b.ctx.get());
+
+    // The last band has no counted sample; the other two are matched as usual.
+    const pht_t &p = b.pht(burnt);
+    expect_bands(p, 1.0f, Bands{-10, -10, 0}, 0.03f, 2.0f);
+    EXPECT_NEAR(p.a3, 1.0f, 1e-4f);
+    EXPECT_NEAR(p.hb3, 0.0f, 1e-3f);
+}
+
 TEST(Harmonise, FewerThanTwoOrientedPhotosChangeNothing)
 {
     Block b;
